Every bus sync deactivates and reactivates every bus slot, so an edit to one bus interrupts all the others, and moving a master fader interrupts the bus it belongs to. A bus whose channel count, sources and hardware outputs already match its slot should keep playing through a sync. Its master gain, mute and browser stream should still follow the store. Such a bus also keeps its meters and clip flag, which a sync resets today. Any other bus is still rebuilt, including one with an enabled source the render core refuses, so the refusal is still logged.

Today syncBus treats every bus alike. If the slot is active, it calls Bus_deactivate and recalculates the processing order. It then calls Bus_activate, recalculates the order again, sets the master gain and mute, and adds each source and hardware consumer from scratch. Nothing asks whether the slot already carries that mix. The comment at the top of the file says the same: every owned slot is rebuilt on every sync.

That is costly for the listener, because the same comment says the render core holds back edits that would touch memory a callback may still read, and publishes them after a grace period. A slot that has just been deactivated is probably exactly such memory, so a reactivated bus stays silent until the grace period ends. A gap of a few callbacks is acceptable on the bus being rerouted. It is not acceptable on a bus nobody touched.

Take two buses. Bus A gains a source on track 3. Bus B has one source, track 1 at 0 dB with pan 0, and one hardware output on channels 0 and 1. Under the present lines B is deactivated, activated, given track slot 0 at gain 1.0 and routed to outputs 0 and 1 again, so it ends in the state it started from, with an interruption in between. Under the new lines B's engine-side copy already shows one source on slot 0 with gain 1.0 and one route to 0 and 1, so it is left active. A has one more enabled source than its slot and is rebuilt as before.

I need something to compare against. Remembering the last synced Bus per slot would need a new member, and it would go stale whenever something else changed the slot. The bookkeeping already holds a BusSlotEdit per slot, which is the engine's own record of what it last set. Comparing with that record needs no extra state. It also notices a slot that was deactivated elsewhere, because its active flag is then false.

Comparing with the engine's copy rather than with what the audio thread sees is also right while edits are waiting. If an earlier sync left a list pending, the copy already contains it, and the end of the sync still asks for publication. A second rebuild would only start another wait for the same content.

The comparison is deliberately strict. holdsSources walks the enabled sources in order and requires the same track slot, linear gain, pan, mute and solo, and then the same total count. Exact float comparison is sound here because both sides come from linearFromDecibels on the same stored value. If the render core clamps a value when it stores it, the two differ and the bus is rebuilt as it is today. I still have to check whether it clamps, but the failure is on the safe side.

A source whose track id has no slot, or one that Bus_addSource refuses, leaves the slot with fewer entries than the bus has enabled sources. Such a bus never matches, so it goes through addSources on each sync and the refusal is logged again. I prefer that to a silent skip, because the error is the only sign that a send is missing from the mix.

Hardware outputs need a small restructuring. At present addHwConsumers resolves labels, warns about those out of range and calls the render core, all in one loop. The comparison needs the resolved channels before anything is written, and resolving them twice would print each warning twice. So hwRoutes resolves once and returns the routes, while holdsRoutes and addHwConsumers both read that result. An out-of-range label therefore still gives one warning per sync, yet does not by itself force a rebuild. The warnings now come before activation, so they also appear when activation fails.

Because the routes depend on the current outputChannelCount, a change of device is handled too. If B's labels resolve to channels 0 and 1 and the device drops to one channel, the route becomes channel 0 alone and the slot no longer matches. The route also carries the consumer's index within the bus. Removing a consumer that stands before a hardware output shifts that index and causes a rebuild, which I accept in order to keep the recorded consumerId truthful.

Master gain and mute stay out of the comparison because they are single values with setters of their own. A fader moved from 0 dB to -6 dB means a linear gain of about 0.501 instead of 1.0. Today that change tears the slot down. Under the new lines the slot is kept and Bus_setMasterGain alone carries the new value. For a rebuilt slot the setters still run after activation and before any source is added, so a rebuilt bus does not start adding sources at a default level.

The stream ring needs care, since a slot must never be kept while it points at someone else's ring. slotHolds accepts a slot with no ring, or one whose ring is the one the registry holds for this bus. Any other pointer leads to a rebuild, and activation detaches the ring. When the slot is kept with its own ring, I skip activateWsStreaming, because attaching the same ring again has no purpose and might disturb the render core's publication count. When the ring is missing, the existing path attaches or opens one on the live slot. When the bus no longer wants a stream, retireStream runs as it does now.

One more condition guards the keep path. Activation probably refuses when the bus mix buffer is missing, and today that leaves the slot inactive with an error. A matching but still active slot would hide this, so I keep a slot only while busBuffersPointer is non-null. Engine start also runs a full sync, and slots may still be active from an earlier run, so this case matters.

There is one visible side effect. Activation probably resets the slot's meters and clip flag, so every sync clears them today. A kept bus retains them, which I think is what an operator expects: a clip on one bus should not vanish because another bus was edited. The log lines around the sync keep their texts, although the two lines about activating a stream no longer appear for a ring that simply stays attached.

A test should sync two buses with the output unit marked running and let the grace pass. It should then change one bus's sources, sync again and check that Bus_hasPendingEdits is false for the untouched slot while that slot remains active. Further cases should change only the master gain and expect the new value on a slot with nothing pending, deactivate a slot by hand and expect it active again, and switch a browser consumer off and expect the ring gone while the slot plays on.

@@ -1,5 +1,7 @@
 // The full reconciliation of the stored buses into the render core's bus
-// slots. Every owned slot is rebuilt from its bus on every sync. The render
+// slots. A slot that already carries its bus's sources and hardware outputs
+// plays on and takes only the master gain, the mute and the stream ring; any
+// other owned slot is rebuilt from its bus. The render
 // core holds back edits that would touch memory a callback may still read
 // and folds them into one publication per list; after the sync a task
 // publishes them once the grace period has passed. Syncs never overlap:
@@ -60,6 +62,30 @@
   }
 }
 
+// Whether `held` is the list addSources would make. A source it would refuse
+// never matches, so the refusal is logged on every sync.
+bool holdsSources(const render::BusSourceView& held, const Bus& bus) {
+  std::size_t next = 0;
+  for (const auto& source : bus.sources) {
+    if (!source.enabled) continue;
+    const auto trackSlot = TrackSlot::fromTrackId(source.trackId);
+    if (!trackSlot || next == held.count) return false;
+    const render::BusSourceState& item = held.items[next++];
+    if (!item.enabled || item.trackId != trackSlot->index() || item.mute != source.mute ||
+        item.solo != source.solo || item.gain != linearFromDecibels(source.gain) || item.pan != source.pan) {
+      return false;
+    }
+  }
+  return next == held.count;
+}
+
+// One hardware output of a bus, resolved to the device's channels.
+struct HwRoute {
+  std::uint16_t consumerId = 0;
+  std::vector<std::uint16_t> outputs;
+  std::uint8_t busChannel = 0;
+};
+
 std::uint16_t consumerIndex(const Bus& bus, const UUID& consumerId) {
   for (std::size_t i = 0; i < bus.consumers.size(); ++i) {
     if (bus.consumers[i].id == consumerId) return static_cast<std::uint16_t>(i);
@@ -67,9 +93,8 @@
   return 0;
 }
 
-void addHwConsumers(render::RenderBookkeeping* bookkeeping, std::uint16_t slot, const Bus& bus,
-                    const OutputIndexByLabel& labels) {
-  const std::uint32_t outputChannels = bookkeeping->state->outputChannelCount.load(std::memory_order_relaxed);
+std::vector<HwRoute> hwRoutes(const Bus& bus, const OutputIndexByLabel& labels, std::uint32_t outputChannels) {
+  std::vector<HwRoute> routes;
   for (const auto& consumer : bus.consumers) {
     const auto* config = std::get_if<HWOutConfig>(&consumer.config);
     if (!consumer.enabled || consumer.type != ConsumerType::hwOut || config == nullptr) continue;
@@ -85,13 +110,42 @@
                             {"maxOutputChannel", outputChannels}});
     }
     if (indices.empty()) continue;
-    const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(indices.size(), 255));
-    render::Bus_addHwConsumer(bookkeeping, slot, consumerIndex(bus, consumer.id), indices.data(), count,
-                              config->busChannel);
+    indices.resize(std::min<std::size_t>(indices.size(), 255));
+    routes.push_back({consumerIndex(bus, consumer.id), std::move(indices), config->busChannel});
+  }
+  return routes;
+}
+
+bool holdsRoutes(const render::BusConsumerView& held, const std::vector<HwRoute>& routes) {
+  return std::equal(routes.begin(), routes.end(), held.items, held.items + held.count,
+                    [](const HwRoute& route, const render::BusConsumerState& item) {
+                      return item.enabled && item.consumerId == route.consumerId &&
+                             item.busChannel == route.busChannel &&
+                             std::equal(route.outputs.begin(), route.outputs.end(), item.hwOutputIndices,
+                                        item.hwOutputIndices + item.hwOutputCount);
+                    });
+}
+
+void addHwConsumers(render::RenderBookkeeping* bookkeeping, std::uint16_t slot,
+                    const std::vector<HwRoute>& routes) {
+  for (const auto& route : routes) {
+    render::Bus_addHwConsumer(bookkeeping, slot, route.consumerId, route.outputs.data(),
+                              static_cast<std::uint8_t>(route.outputs.size()), route.busChannel);
   }
 }
 
 std::uint64_t ringCapacity(const StreamRing& ring) { return ring ? ring->capacity : 0; }
+
+// Whether the slot already is what a rebuild from `bus` would make it, master
+// gain and mute apart. It may lack a ring, but not hold one other than `ring`,
+// the bus's own (null when the bus has no stream).
+bool slotHolds(const render::BusSlotEdit& edit, const Bus& bus, const std::vector<HwRoute>& routes,
+               const StreamRing& ring) {
+  const render::RingBufferSPMC* attached = edit.wsRing.load(std::memory_order_relaxed);
+  return edit.active && edit.channelCount == (bus.channelCount == 1 ? 1 : 2) &&
+         (attached == nullptr || attached == ring.get()) && holdsSources(edit.sources, bus) &&
+         holdsRoutes(edit.consumers, routes);
+}
 
 bool wantsStream(const Bus& bus) {
   return std::any_of(bus.consumers.begin(), bus.consumers.end(), [](const Consumer& consumer) {
@@ -185,25 +239,38 @@
 BusSync::Awaitable<void> BusSync::syncBus(std::uint16_t slot, const Bus& bus,
                                                   const std::map<UUID, std::uint16_t>& labels) {
   render::RenderBookkeeping* bookkeeping = renderState_.bookkeeping();
-  if (render::Bus_isActive(bookkeeping, slot) && render::Bus_deactivate(bookkeeping, slot)) {
+  const render::BusSlotEdit& edit = bookkeeping->busEdits[slot];
+  const std::vector<HwRoute> routes =
+      hwRoutes(bus, labels, bookkeeping->state->outputChannelCount.load(std::memory_order_relaxed));
+  const bool hasStream = streamRegistry_ && streamRegistry_->hasStream(bus.id);
+  // Without the mix buffer no slot is kept: activation has to report it.
+  const bool kept = renderState_.busBuffersPointer() != nullptr &&
+                    slotHolds(edit, bus, routes, hasStream ? streamRegistry_->streamRing(bus.id) : StreamRing());
+  if (!kept) {
+    if (render::Bus_isActive(bookkeeping, slot) && render::Bus_deactivate(bookkeeping, slot)) {
+      renderState_.recalculateBusProcessingOrder();
+    }
+    if (!render::Bus_activate(bookkeeping, slot, bus.channelCount)) {
+      Log::audio().error("Failed to activate bus in RenderState", {{"slot", slot}, {"busName", bus.name}});
+      co_return;
+    }
     renderState_.recalculateBusProcessingOrder();
   }
-  if (!render::Bus_activate(bookkeeping, slot, bus.channelCount)) {
-    Log::audio().error("Failed to activate bus in RenderState", {{"slot", slot}, {"busName", bus.name}});
-    co_return;
-  }
-  renderState_.recalculateBusProcessingOrder();
   render::Bus_setMasterGain(bookkeeping, slot, linearFromDecibels(bus.masterGain));
   render::Bus_setMasterMute(bookkeeping, slot, bus.masterMute);
-  addSources(bookkeeping, slot, bus);
-  addHwConsumers(bookkeeping, slot, bus, labels);
-  const bool hasStream = streamRegistry_ && streamRegistry_->hasStream(bus.id);
+  if (!kept) {
+    addSources(bookkeeping, slot, bus);
+    addHwConsumers(bookkeeping, slot, routes);
+  }
   if (wantsStream(bus)) {
-    // Activation detached the slot's ring: an existing stream is attached
-    // again, a missing one opened.
-    Log::audio().info("[syncBuses] activating WS streaming", {{"slot", slot}});
-    co_await activateWsStreaming(bus.id, slot);
-    Log::audio().info("[syncBuses] WS streaming activated");
+    // A kept slot's ring is the bus's own and stays. Activation detached a
+    // rebuilt slot's ring: an existing stream is attached again, a missing
+    // one opened.
+    if (!kept || edit.wsRing.load(std::memory_order_relaxed) == nullptr) {
+      Log::audio().info("[syncBuses] activating WS streaming", {{"slot", slot}});
+      co_await activateWsStreaming(bus.id, slot);
+      Log::audio().info("[syncBuses] WS streaming activated");
+    }
   } else if (hasStream) {
     Log::audio().info("[syncBuses] retiring WS streaming", {{"slot", slot}});
     co_await retireStream(bus.id, slot);
